The tests for the Indian GST helpers cover how a state comes out of a GSTIN and out of a PIN code, but they never check the seller's home state, which combines the two. The books and the billing counter both use it, so a mistake in which source wins, or in the last resort of "21", would go unnoticed. Please pin down that the GSTIN decides before the PIN code, that the PIN code decides when the GSTIN tells nothing, and that "21" comes last. Also check the home state's place-of-supply text and its use in the inter-state test.

The opening comment of this file lists what it checks: how a state is derived from a GSTIN or a PIN code, how a place of supply is written, when a supply counts as inter-state, and which rates are slabs. The seller's home state is absent from that list, and none of the tests I am about to touch call `homeStateCode`. The two sources are therefore tested separately, while the rule that combines them is not.

That rule matters more than its size suggests. `homeStateCode` takes the state of the business GSTIN, else the state of the business PIN code, else "21". The books and the billing counter both rely on it. If the order of the sources were reversed, a seller with a GSTIN from one state and a PIN code from another would get the wrong home state, and tests that look at one source at a time would still pass.

A concrete pair shows the gap. Take the GSTIN "27AAPFU0939F1ZV" with the PIN code "560001". The GSTIN gives 27, and the PIN code on its own gives 29. The home state must be 27. Nothing in the present lines puts those two inputs together, so an implementation that asked the PIN code first would return 29 without any failure here. With the new table, the row for this pair expects "27" and would fail.

The second interesting group is a GSTIN that tells nothing. A GSTIN beginning with 28 yields no code, because old Andhra Pradesh is not a place of supply. With the PIN code "520001" the home state has to be 37, which is the state of that PIN code. If `homeStateCode` merely checked whether the GSTIN was empty before choosing a source, it would skip the PIN code and end up with 28 or 21. So I want rows where the GSTIN is present but useless, and not only rows where it is empty.

The last resort needs the same care. There are several ways to reach it: both texts empty, a malformed PIN code such as "56000", a PIN code whose prefix is shared between states such as "160017", and a useless GSTIN combined with a shared prefix. All of them must give "21". I give that code a name, `fallbackHomeCode`, because it is used in several tests and a bare "21" in a table reads like one more ordinary state.

For the main coverage I choose a parameterized suite with its own case struct, in the manner of the two extraction suites. The alternative is to widen `GstinCase` or `PinCase` with a second input, but most of their rows would then carry a column that means nothing to them. A separate struct also makes it plain that `homeStateCode` returns a plain `QString`: there is always an answer, so no row needs a null expectation.

The extraction suites derive their test names from the input text through `test::paramCaseName`. Here two inputs form one case, and the point of a row is the relation between them, so a name built from the GSTIN alone would say little. I give each row a `name` and use `test::CaseNamed`, which exists for exactly that purpose. A failure then reads as something like `GstinBeatsPincode`, and `PrintTo` still shows both inputs in quotes.

The existing GSTIN rows can do more work at almost no cost. In `Extracts`, each row already states which code the GSTIN gives, or null when it gives none. With an empty PIN code the home state must be that code, or the fallback when the expectation is null. For "28ABCDE1234F1Z5" the present test only confirms that the optional is empty; the new line also expects "21" from `homeStateCode`. For "07AAACB1234C1Z9" it expects "07".

I do not do the same in the PIN code suite. Some of its rows are whole addresses rather than PIN codes, and `homeStateCode` is described in terms of the business PIN code. It probably hands its text straight to `resolveStateFromPincode`, but I would rather not fix the handling of addresses in a field that is not meant to hold one. The new table uses bare PIN codes, plus "110 001", which is a recognised written form of a PIN.

A home state must also be a listed place of supply, otherwise it has no name to print. For the fallback I check this directly in the test of the state list, next to the loop that matches every entry against `GstState`. Dropping 21 from the list would already upset other checks, but this one states the reason why the home state depends on it. The new suite repeats the `stateName` check on each result, so no row can settle for a code that is not listed.

Place-of-supply text is the next consumer to cover. `formatPlaceOfSupply` returns an unknown code unchanged, so a bad home state would not cause an error; it would just appear as a bare number. I therefore format three home states: one from a GSTIN, giving "33 - Tamil Nadu", one from the PIN code "411001", giving "27 - Maharashtra", and the fallback. For the fallback I check only that the text starts with "21 - ", since its name is the business of the state list.

The inter-state test is where a wrong home state does the real damage, because it probably decides which taxes appear on a bill. With the GSTIN "27AAPFU0939F1ZV", the PIN code "560001" and a place of supply of 27, `isInterStateSupply` must be false. If the PIN code won, the supplier side would be 29 and the answer would flip to true. I pair each source with one place of supply that matches and one that does not, so a result that is constantly true or constantly false fails too.

I keep this apart from `InterStateWhenTrimmedCodesDiffer`. That test is about how two raw codes are compared, including empty and blank ones, and its table has only two text columns. Mixing in a GSTIN and a PIN code would blur which function a failure points at. The new test reuses the same local-struct style and puts all three inputs and the resolved home state in the failure message.

Every expectation follows from the documented contract of `homeStateCode` and from codes that the two extractors already give for the same inputs, so all of this should hold against the program as it stands. No existing check is removed or loosened. The comments at the top of the file do need to change, because their summary of what is covered would otherwise leave out the home state.

@@ -1,4 +1,5 @@
-// GSTIN state codes, PIN-code states, place-of-supply text, the inter-state test and slabs.
+// GSTIN state codes, PIN-code states, the seller's home state, place-of-supply text, the
+// inter-state test and slabs.
 #include "core/utils/indian_gst_utils.h"
 
 #include "core/models/gst_state.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Checks how a state is derived from a GSTIN or a PIN code, how a place of supply is written, when
-// a supply counts as inter-state, and which tax rates are slabs. The extraction tests are tables
-// of inputs in which a null expectation means that the function must return an empty optional. The
-// list of state names comes first because both extractors answer with codes from it, and each of
-// its codes must also exist in the GstState table.
+// The home state of a seller when neither the GSTIN nor the PIN code of the business tells one.
+constexpr const char *fallbackHomeCode = "21";
+
+// Checks how a state is derived from a GSTIN or a PIN code, which of the two decides the seller's
+// home state, how a place of supply is written, when a supply counts as inter-state, and which tax
+// rates are slabs. The extraction tests are tables of inputs in which a null expectation means
+// that the function must return an empty optional. The list of state names comes first because both
+// extractors answer with codes from it, and each of its codes must also exist in the GstState
+// table.
 TEST(IndianGstUtils, StateNamesAreThe37PlacesOfSupplyWithoutOldAndhra)
 {
     const auto &entries = IndianGstUtils::stateNames();
@@ -34,6 +39,8 @@
     // Every place of supply is a row of the state table, so the calculator can tax it.
     for (const auto &entry : entries)
         EXPECT_NE(GstState::fromCode(entry.code), nullptr) << entry.code.toStdString();
+    // The fallback home state is written as a place of supply too, so it needs a name here.
+    EXPECT_TRUE(IndianGstUtils::stateName(QString::fromUtf8(fallbackHomeCode)));
 }
 
 struct GstinCase
@@ -63,6 +70,11 @@
         EXPECT_EQ(code, QString::fromUtf8(c.expected)) << c.gstin;
     else
         EXPECT_FALSE(code) << c.gstin << " gave " << code->toStdString();
+
+    // Without a PIN code the home state is the one the GSTIN gives, else the fallback.
+    EXPECT_EQ(IndianGstUtils::homeStateCode(QString::fromUtf8(c.gstin), QString()),
+        QString::fromUtf8(c.expected ? c.expected : fallbackHomeCode))
+        << c.gstin;
 }
 
 // Blanks and hyphens are skipped before the first two characters are taken: " 9 7XYZ" gives 97 and
@@ -188,6 +200,52 @@
         PinCase { "5 6 0 0 0 1", nullptr }),
     [](const ::testing::TestParamInfo<PinCase> &row) { return test::paramCaseName(row.index, row.param.text); });
 
+// The GSTIN and the PIN code of one business, with the home state the two must give together. There
+// is always an answer, so no row has a null expectation.
+struct HomeStateCase
+{
+    const char *name;
+    const char *gstin;
+    const char *pincode;
+    const char *expected;
+};
+
+void PrintTo(const HomeStateCase &c, std::ostream *os)
+{
+    *os << '"' << c.gstin << "\" \"" << c.pincode << '"';
+}
+
+class SellerHomeState : public ::testing::TestWithParam<HomeStateCase>
+{
+};
+
+TEST_P(SellerHomeState, Resolves)
+{
+    const HomeStateCase &c = GetParam();
+    const QString home = IndianGstUtils::homeStateCode(QString::fromUtf8(c.gstin), QString::fromUtf8(c.pincode));
+    EXPECT_EQ(home, QString::fromUtf8(c.expected));
+    // Whichever source decides, the result is a place of supply.
+    EXPECT_TRUE(IndianGstUtils::stateName(home)) << home.toStdString();
+}
+
+// The GSTIN decides whenever it gives a state, even against a PIN code of another state. A GSTIN
+// that is present but gives none, such as one beginning with 28, leaves the decision to the PIN
+// code just as an empty one does.
+INSTANTIATE_TEST_SUITE_P(IndianGstUtils, SellerHomeState,
+    ::testing::Values(HomeStateCase { "GstinBeatsPincode", "27AAPFU0939F1ZV", "560001", "27" },
+        HomeStateCase { "GstinBeatsSharedPincode", "03ABCDE1234F1Z5", "160055", "03" },
+        HomeStateCase { "SpacedGstinBeatsPincode", "27-ABCDE 1234F1Z5", "110001", "27" },
+        HomeStateCase { "PincodeWithoutGstin", "", "560001", "29" },
+        HomeStateCase { "SplitPincodeWithoutGstin", "", "110 001", "07" },
+        HomeStateCase { "PincodeAfterOldAndhraGstin", "28ABCDE1234F1Z5", "520001", "37" },
+        HomeStateCase { "PincodeAfterUnlistedGstin", "99ABCDE1234F1Z5", "682555", "31" },
+        HomeStateCase { "PincodeAfterMalformedGstin", "2A12CDE1234F1Z5", "400001", "27" },
+        HomeStateCase { "FallbackWithoutBoth", "", "", fallbackHomeCode },
+        HomeStateCase { "FallbackForSharedPincode", "", "160017", fallbackHomeCode },
+        HomeStateCase { "FallbackForMalformedPincode", "", "56000", fallbackHomeCode },
+        HomeStateCase { "FallbackWhenBothTellNothing", "28ABCDE1234F1Z5", "533464", fallbackHomeCode }),
+    test::CaseNamed {});
+
 // No trimming here, unlike the inter-state test: " 33" is not found. A code without a name comes
 // back as it was given, so 28 stays "28" and an empty string stays empty.
 TEST(IndianGstUtils, FormatPlaceOfSupplyLooksTheCodeUpExactly)
@@ -197,6 +255,14 @@
     EXPECT_EQ(IndianGstUtils::formatPlaceOfSupply(QStringLiteral(" 33")), QStringLiteral(" 33"));
     EXPECT_EQ(IndianGstUtils::formatPlaceOfSupply(QStringLiteral("28")), QStringLiteral("28"));
     EXPECT_EQ(IndianGstUtils::formatPlaceOfSupply(QString()), QString());
+
+    // A home state has a name whichever way it was found, so its text is not the bare code.
+    const QString fromGstin = IndianGstUtils::homeStateCode(QStringLiteral("33AAAAA0000A1Z5"), QString());
+    EXPECT_EQ(IndianGstUtils::formatPlaceOfSupply(fromGstin), QStringLiteral("33 - Tamil Nadu"));
+    const QString fromPincode = IndianGstUtils::homeStateCode(QString(), QStringLiteral("411001"));
+    EXPECT_EQ(IndianGstUtils::formatPlaceOfSupply(fromPincode), QStringLiteral("27 - Maharashtra"));
+    const QString fallback = IndianGstUtils::formatPlaceOfSupply(IndianGstUtils::homeStateCode(QString(), QString()));
+    EXPECT_TRUE(fallback.startsWith(QStringLiteral("21 - "))) << fallback.toStdString();
 }
 
 TEST(IndianGstUtils, InterStateWhenTrimmedCodesDiffer)
@@ -223,6 +289,30 @@
     }
 }
 
+// Here the home state stands on the supplier side. Each source of it meets one place of supply that
+// matches and one that does not; in the first two rows the PIN code alone would turn both answers.
+TEST(IndianGstUtils, InterStateAgainstTheHomeState)
+{
+    const struct
+    {
+        const char *gstin, *pincode, *placeOfSupply;
+        bool inter;
+    } cases[] = {
+        { "27AAPFU0939F1ZV", "560001", "27", false },
+        { "27AAPFU0939F1ZV", "560001", "29", true },
+        { "", "560001", "29", false },
+        { "", "560001", "27", true },
+        { "", "", fallbackHomeCode, false },
+        { "", "", "27", true },
+    };
+    for (const auto &c : cases) {
+        const QString home = IndianGstUtils::homeStateCode(QString::fromUtf8(c.gstin), QString::fromUtf8(c.pincode));
+        EXPECT_EQ(IndianGstUtils::isInterStateSupply(QString::fromUtf8(c.placeOfSupply), home), c.inter)
+            << '"' << c.gstin << "\" \"" << c.pincode << "\" gave " << home.toStdString() << " against "
+            << c.placeOfSupply;
+    }
+}
+
 // The list is compared in full, so adding, removing or reordering a slab has to be matched here.
 TEST(IndianGstUtils, RateSlabsIncludeForty)
 {
